The save-as tests leave several promised outcomes unchecked. They never look at what the new data file contains, whether the old data file survives, or whether the solution's modified flag is cleared. Declining the anonymous name is checked only by the return value and the path, although the file comment says files and flags are kept too. Please cover these outcomes. Also cover agreeing to the anonymous name, saving over a read-only data file, replacing a writable comment file under the new name, and finding a comment file whose name differs in case. These are the places where a regression would lose a school's data unnoticed.

The main success case saves `Nuevo.txt`, starting from `School.dat`, and checks that `Nuevo.DAT` and `Nuevo.CFG` exist, that the comment file has moved and that `DataModified` is 0. Existence is a weak check for the file that holds the whole data set. A save that wrote an empty or truncated `Nuevo.DAT` would satisfy `fs::exists` just as well as a correct one.

To check the content, the model must hold something recognisable. `FillSchool` fills it with a small school, and `SchoolImage()` builds the expected image from a separate model, prepared for writing in the same way as a real write. I prefer that to encoding `app.model` after the save. If saving damaged the model before encoding it, both sides of that comparison would carry the same damage and the check would pass.

The same case can also carry two more expectations. `School.dat` gets the bytes `old data` before the save, and afterwards those bytes must still be there, because save-as writes a new file and is not a rename. `SolutionModified` starts at 1 and must end at 0 together with `DataModified`, since a write to the current path is documented to clear both. `FillSchool` clears the solution as its first step, so I set the flags after calling it. Then nothing it does to them can affect the result.

The declined anonymous name is the clearest gap. Today the answer is No, `SaveDataFileAs` returns 0 and `CurrentDataPath` is `school.dat`, and that is all the test sees. If the program wrote `anonimo.dat` anyway and then restored the path, the present lines would pass. With the new lines, the same input also requires that neither `anonimo.dat` nor `anonimo.CFG` exists, that `school.VOM` still reads `comments`, and that both modified flags are still 1. Those flags matter because a wrongly cleared one tells the user that unsaved work is safe.

The opposite answer deserves its own case. A program that refused the anonymous name whatever the user answered would still satisfy the declining test. With `MessageResult::Yes` scripted, the save must return 1, `CurrentDataPath` must become the path of `anonimo.dat`, and the file must exist. The two tests together show that the answer decides the outcome.

For failures, the test just above the declining one uses a missing folder, where there is no file at the target to lose. A data file marked read-only is a different situation, because a file is already there and its owner has chosen to keep it. The atomic writer is documented to refuse such a file before writing anything, and the mark is read from the mode bits, so the test should behave the same when run as root. I expect a return of 0, the bytes `kept data` unchanged, the old path, the old comment file in place and both flags still set. I check that exactly one message is shown, but not its wording, because I have only seen the system's reason spelled out for the missing folder.

The comment file has a similar missing counterpart. The present test for a read-only `Nuevo.VOM` shows the exception, but the ordinary rule beside it goes unchecked: a writable file under the new name gives way to the one being moved. If the program kept any existing comment file, the read-only test would still pass, and the new data set would sit beside another school's comments. Starting with `old comments` in `school.VOM` and `comments of another school` in `Nuevo.VOM`, the new case expects `old comments` under the new name and no `school.VOM` left behind.

Moving the comment file depends on finding it first, so I also pin down `CompanionFilePath` directly. For `school.dat` in an empty folder it must give `school.VOM`, which is the name as formed. Once `School.Vom` exists, the same call must give `School.Vom`. This needs a real folder, so it belongs with the fixture tests that follow the `using` line rather than with the pure string checks before it. I compare strings rather than `fs::path` values, which matches how `PathOf` is used elsewhere and avoids depending on how GoogleTest prints a path.

An alternative would be one long scenario that saves, fails and declines in sequence. I reject it because flags and files left by one step would then influence the next, and a failure would be hard to place. Each `DataFileTest` case gets a fresh temporary folder and workspace, so separate cases cost little. The success checks are different: they all describe the result of one save, so they belong in the existing test.

The file comment needs to follow. It speaks of a single modified flag and says nothing about the old data file or about a writable comment file at the destination. I reword those sentences so that they state the rules the cases check. The existing checks all stay, and nothing here requires the program itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tests of the data-file path helpers and of SaveDataFileAs. Names are matched ignoring case but
  * kept as the user gave them; a name without the data extension gets .DAT in place of any other.
- * Saving under a new name writes the data file and its settings file there, carries the older
- * comment file across unless the names match or a read-only one is already there, and clears the
- * modified flag. A failed write or a declined anonymous name keeps the old path, files and flags.
+ * Saving under a new name writes the data file and its settings file there and leaves the old data
+ * file as it was. It carries the older comment file across, over a writable one, unless the names
+ * match or a read-only one is already there, and clears both modified flags. A failed write or a
+ * declined anonymous name keeps the old path, files and flags.
  */
 #include "model/data_file_save_as.h"
 
@@ -34,9 +35,20 @@
 
 using DataFileSaveAsTest = DataFileTest;
 
+TEST_F(DataFileSaveAsTest, ACommentFileIsFoundWhateverTheCaseOfItsName) {
+  const std::string data = PathOf("school.dat");
+  // With no such file yet, the name is the base name with the extension as given.
+  EXPECT_EQ(CompanionFilePath(data, kCommentFileExtension).string(), PathOf("school.VOM"));
+  Put("School.Vom", "comments");
+  EXPECT_EQ(CompanionFilePath(data, kCommentFileExtension).string(), PathOf("School.Vom"));
+}
+
 TEST_F(DataFileSaveAsTest, SavedUnderTheNewNameWithItsCompanionFiles) {
   Put("School.Vom", "old comments");
+  Put("School.dat", "old data");
   app.where.CurrentDataPath = PathOf("School.dat");
+  FillSchool(app.model);
+  app.model.Flags.SolutionModified = 1;
   app.model.Flags.DataModified = 1;
 
   // Nuevo.txt is saved as Nuevo.DAT, and the settings file beside it follows the new name.
@@ -44,10 +56,14 @@
   EXPECT_EQ(app.where.CurrentDataPath, PathOf("Nuevo.DAT"));
   EXPECT_TRUE(fs::exists(dir / "Nuevo.DAT"));
   EXPECT_TRUE(fs::exists(dir / "Nuevo.CFG"));
+  // The whole school is in the new file, and the old data file is left as it was.
+  EXPECT_EQ(ReadFile(PathOf("Nuevo.DAT")), SchoolImage());
+  EXPECT_EQ(ReadFile(PathOf("School.dat")), "old data");
   // The old comment file is moved to the new name with an upper-case extension, not copied.
   EXPECT_EQ(ReadFile(PathOf("Nuevo.VOM")), "old comments");
   EXPECT_FALSE(fs::exists(dir / "School.Vom"));
   EXPECT_EQ(app.model.Flags.DataModified, 0);
+  EXPECT_EQ(app.model.Flags.SolutionModified, 0);
 }
 
 TEST_F(DataFileSaveAsTest, CommentFileOfTheSameNameStaysInPlace) {
@@ -55,6 +71,14 @@
   ASSERT_EQ(SaveDataFileAs(app.context, PathOf("SCHOOL.dat")), 1);
   // On a file system that tells case apart these are two data files sharing one comment file.
   EXPECT_EQ(ReadFile(PathOf("school.VOM")), "comments");
+}
+
+TEST_F(DataFileSaveAsTest, AWritableCommentFileUnderTheNewNameIsReplaced) {
+  Put("school.VOM", "old comments");
+  Put("Nuevo.VOM", "comments of another school");
+  ASSERT_EQ(SaveDataFileAs(app.context, PathOf("Nuevo.dat")), 1);
+  EXPECT_EQ(ReadFile(PathOf("Nuevo.VOM")), "old comments");
+  EXPECT_FALSE(fs::exists(dir / "school.VOM"));
 }
 
 // The data file holds the comments too: one marked read-only under the new name is kept.
@@ -79,11 +103,41 @@
                                               PathOf("missing/other.dat") + ": no existe."});
 }
 
+TEST_F(DataFileSaveAsTest, ADataFileMarkedReadOnlyIsNotWrittenOver) {
+  Put("school.VOM", "comments");
+  fs::permissions(Put("Nuevo.dat", "kept data"), fs::perms(0444));
+  app.model.Flags.DataModified = 1;
+  app.model.Flags.SolutionModified = 1;
+  ASSERT_EQ(SaveDataFileAs(app.context, PathOf("Nuevo.dat")), 0);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(ReadFile(PathOf("Nuevo.dat")), "kept data");
+  EXPECT_EQ(app.where.CurrentDataPath, PathOf("school.dat"));
+  EXPECT_EQ(ReadFile(PathOf("school.VOM")), "comments");
+  EXPECT_EQ(app.model.Flags.DataModified, 1);
+  EXPECT_EQ(app.model.Flags.SolutionModified, 1);
+}
+
 TEST_F(DataFileSaveAsTest, DecliningTheAnonymousNameKeepsTheOldOne) {
+  Put("school.VOM", "comments");
+  app.model.Flags.DataModified = 1;
+  app.model.Flags.SolutionModified = 1;
   // Answering No to the anonymous-name warning cancels the save.
   app.host.Answers = {MessageResult::No};
   EXPECT_EQ(SaveDataFileAs(app.context, PathOf("anonimo.dat")), 0);
   EXPECT_EQ(app.where.CurrentDataPath, PathOf("school.dat"));
+  // Nothing is written under the declined name, and nothing moves to it.
+  EXPECT_FALSE(fs::exists(dir / "anonimo.dat"));
+  EXPECT_FALSE(fs::exists(dir / "anonimo.CFG"));
+  EXPECT_EQ(ReadFile(PathOf("school.VOM")), "comments");
+  EXPECT_EQ(app.model.Flags.DataModified, 1);
+  EXPECT_EQ(app.model.Flags.SolutionModified, 1);
+}
+
+TEST_F(DataFileSaveAsTest, AgreeingToTheAnonymousNameSavesUnderIt) {
+  app.host.Answers = {MessageResult::Yes};
+  ASSERT_EQ(SaveDataFileAs(app.context, PathOf("anonimo.dat")), 1);
+  EXPECT_EQ(app.where.CurrentDataPath, PathOf("anonimo.dat"));
+  EXPECT_TRUE(fs::exists(dir / "anonimo.dat"));
 }
 
 }  // namespace
